The drop-down list of property values can open partly off the screen. A list wider than its line runs past the right edge of the monitor, and one that fits neither below nor above its line loses its first rows past the top. The list should open inside the monitor's work area whenever its size allows, even if it must then cover its line, so that its values can be seen and picked.

Drop asks for one fact about the monitor, the bottom of its work area, and uses it for one decision: below the line if below.Y plus the height does not pass that bottom, otherwise above the line. The result then goes straight to SetBounds. The left edge is always below.X, whatever the width, and in the second case the top is above.Y minus the height, without a check that this much room exists. So the right, left and top limits of the work area play no part in the placement.

The horizontal case is easy to reach, because the width is the larger of the line's width and NeededWidth(), so long values make the list wider than its line. Take a work area from 0 to 1920, below.X 1700 and a width of 400. Today the list spans 1700 to 2100, which puts 180 pixels, probably including the scroll bar, beyond the edge. Moved inside, it starts at 1520 and ends at 1920. The vertical case needs a low screen. With a work area from 0 to 560, a line from 260 to 280 and a height of 322, the list does not fit below, since 602 is greater than 560. Today its top becomes -62, and the first rows are cut off. Kept inside, its top is 0.

I want the whole work area as a TRect, and I leave the choice between below and above exactly as it is. Only the position that comes out of that choice is moved, by the same rule on both axes: first back from the far edge, then forward to the near edge. The order matters for a list larger than the work area, because the left and top edges then win, and the start of each value and the first rows stay in sight. std::clamp looks shorter, but its bounds would be reversed in that case, which is undefined behaviour.

The alternative for a low screen is to reduce the height to the larger free side. That keeps the line uncovered, but fewer rows would then be seen than Drop plans for, and the paging step probably has to follow. Covering the line is the smaller cost, and it happens only where neither side has enough room or the line itself lies partly outside the work area. The monitor is still the one nearest the lower left corner of the line, so a line that straddles two monitors gets its list entirely on that one if it fits there.

A position that already lies inside the work area passes through unchanged, so ordinary drops look as before. A test should pin down such an unchanged position, the two examples above, a work area whose left edge is negative, as on a monitor to the left of the primary one, and a list wider than the work area, which must start at its left edge. A line wholly behind the taskbar is worth a case too: the list opened above it must end at the bottom of the work area, not at the top of the line.

@@ -31,13 +31,21 @@
 // Characters above Space are treated as printable and go to the typed search.
 constexpr wchar_t Space = 32;
 
-// The bottom of the work area of the monitor nearest the point, which excludes the taskbar. Drop
-// uses it to decide whether the list fits below its line.
-int WorkAreaBottom(TPoint place) {
+// The work area of the monitor nearest the point, which excludes the taskbar. Drop uses it to
+// decide whether the list fits below its line and to keep the list on the screen.
+TRect WorkArea(TPoint place) {
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromPoint({place.X, place.Y}, MONITOR_DEFAULTTONEAREST), &info);
-    return static_cast<int>(info.rcWork.bottom);
+    const RECT& work = info.rcWork;
+    return {static_cast<int>(work.left), static_cast<int>(work.top), static_cast<int>(work.right),
+            static_cast<int>(work.bottom)};
+}
+
+// The start nearest to the wanted one with which `size` pixels lie between `low` and `high`. What
+// is larger than that space starts at `low`; std::clamp does not allow such reversed bounds.
+int KeepWithin(int start, int size, int low, int high) {
+    return std::max(std::min(start, high - size), low);
 }
 
 }  // namespace
@@ -87,8 +95,14 @@
     const TPoint above = control.ClientToScreen({place.Left, place.Top});
     // For example, with below.Y 900, a height of 290 and a work area ending at 1040, the list does
     // not fit (1190 > 1040) and is put with its bottom at the top of the line.
-    const bool fits = below.Y + height <= WorkAreaBottom(below);
-    SetBounds(below.X, fits ? below.Y : above.Y - height, width, height);
+    const TRect area = WorkArea(below);
+    const bool fits = below.Y + height <= area.Bottom;
+    // A wide list is moved left from the right edge of the work area. For example, a width of 400
+    // at 1700 starts at 1520 when the area ends at 1920. A list with too little room on both sides
+    // of the line covers the line rather than losing its first rows.
+    const int left = KeepWithin(below.X, width, area.Left, area.Right);
+    const int top = KeepWithin(fits ? below.Y : above.Y - height, height, area.Top, area.Bottom);
+    SetBounds(left, top, width, height);
     Show();
     // The host keeps the look of the active window.
     if (host && host->HandleAllocated()) ::SendMessageW(host->WindowHandle(), WM_NCACTIVATE, TRUE, 0);
